Kept indexes are discarded too eagerly, yet their memory is not really bounded. Once 64 are kept, storing another drops them all, even when it only replaces the outdated index of a path already kept, so unchanged files are read again. The limit also counts indexes and ignores how many sections they hold. Please make room by dropping the indexes that have gone unused the longest, let replacing a path's index reuse its place, and limit the total number of sections kept. An index too large for that limit should still be kept, alone. Free dropped indexes without blocking other lookups.

IndexOf keeps one index per path in g_indexByPath and returns it while IsUnchanged holds for the file's state. The only bound on that map is kMaxIndexes, which is 64. When an index is about to be stored and the map already has 64 entries, the code calls clear() and then stores the new one, so a single store can throw away 64 usable indexes.

The worst case is an ordinary one. The size check runs before the assignment and does not ask whether szPath is already a key. If 64 paths are kept and one of those files changes, storing its fresh index would not make the map any larger, because the assignment only overwrites an entry. The check still sees 64 >= 64 and clears everything.

With values, that looks as follows. Paths p1 to p64 are kept, p1 is rewritten and later settles, and IndexOf is called for p1. At present the map goes from 64 entries to 0 and then to 1, and the next call for each of p2 to p64 has to go through MakeIndex again, although none of those files changed. What I want is that the old p1 entry goes, 63 remain, the new p1 entry is added, and the other 63 paths are still answered from the map.

The second weakness is what the number 64 measures. A StringsIndex holds one Section for each section of its file, and a Section is a size_t and two off_t values, which makes 24 bytes on a common 64-bit system. The count of indexes says nothing about that, so 64 indexes of small files and 64 indexes of very large files are treated alike. I therefore want a second limit on the sections of all kept indexes together, and I set kMaxSections to 1024 * 1024, which is 24 MiB of Section values at that size.

For the choice of what to drop I take the least recently used index. A path that is looked up often should survive a sweep over many others, and dropping by age of storage alone would lose exactly that path. Each entry therefore records lastUse, taken from a counter that increases at every hit and every store. A counter is better than a clock here, because two uses can never get the same value and no system call is needed under the lock.

I considered a linked list in order of use next to the map, which would give the oldest entry in constant time. With at most 64 entries a linear std::min_element over the map is cheap, and it runs only when something has to go. One container with a number in each entry has fewer ways to become inconsistent than two containers that point into each other.

Keep first drops whatever is stored for the same path, and only then checks for room. That order settles the replacement case without special handling: the old entry gives back both its place and its sections before the limits are tested. It also covers two threads that build an index for the same path at once, since the second store replaces the first and the section total stays right.

After that, the least recently used entry is dropped until the new index fits both limits or the map is empty. Take three files of 400,000 sections each, used in the order a, b, c. Today all three stay, which is 1,200,000 sections. Under the new limit of 1,048,576, a and b fit with 800,000, c would bring the total to 1,200,000, so a is dropped and the total is 800,000 again.

An index that exceeds kMaxSections by itself needs a decision. Refusing to keep it would mean reading the largest files on every call, which is the opposite of what the map is for. The loop stops when the map is empty, so such an index is kept as the only one. The cost is that the next index stored for another path pushes it out, and I accept that for a file with more than a million sections.

The total is only a fair measure of memory if the vectors carry no large spare capacity. MakeIndex grows sections through push_back in AddSections, so a finished vector can probably have room for up to about twice its elements. Calling shrink_to_fit after the stable sort asks the library to release that space. It is a non-binding request, but it changes neither the contents nor the order, so Find is unaffected.

Dropping an index can mean freeing many megabytes, and at present clear() does that while g_mutex is held. I let Keep return the handles it has dropped, and IndexOf holds them in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. A caller that still holds a dropped index is safe in any case, because the handle is a shared_ptr.

The bookkeeping also has to survive a failed allocation. Drop copies the handle into the vector before it touches the total or the map, so if push_back throws, nothing has changed. Keep adds to g_sectionCount only after emplace has succeeded. The two counters are plain integers with constant initial values, guarded by the same mutex as the map, so they are covered by the existing fork handlers for g_mutex and need nothing at load time.

What callers rely on stays as it is. IndexOf keeps its signature, a hit still requires IsUnchanged, and an index of a file that is not settled is still returned without being kept. In that last case an outdated entry for the path may remain in the map, as it does today, but since it is no longer used it grows old and becomes a candidate for dropping. The comments on kMaxIndexes and at the top of the file have to describe the new policy.

Tests can observe all this by comparing the pointers that IndexOf returns for settled files. One should fill 64 paths, change one, and check that the other 63 pointers are the same afterwards. Another should use the first path again before storing a 65th, and check that the first survives while the second is rebuilt. The section limit can be tested with files of 400,000 short section lines, and a file with more than 1,048,576 sections should return the same pointer twice in a row. While a test compares pointers it should hold on to the old handles, so that a new index cannot reuse a freed address.

@@ -4,7 +4,8 @@
  * unchanged. Otherwise MakeIndex reads the file through ReadPart in blocks that end on whole
  * lines. AddSections records where each section begins, and the list is then stably sorted by hash
  * so that Find can search it by bisection. The map of kept indexes is shared and guarded by
- * g_mutex, which is not held while a file is read.
+ * g_mutex, which is not held while a file is read. Both the number of kept indexes and the number
+ * of their sections are limited; to make room, the indexes unused for the longest are dropped.
  */
 #include "strings_index.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -26,8 +28,12 @@
 
 using IndexHandle = std::shared_ptr<const StringsIndex>;
 
-// More than there are languages. When it is full, all are dropped.
+// More than there are languages. When it is full, the index unused for the longest is dropped.
 constexpr std::size_t kMaxIndexes = 64;
+
+// The most sections that the kept indexes may hold together: 24 MiB where a section takes 24
+// bytes. An index that holds more than this by itself is kept as the only one.
+constexpr std::size_t kMaxSections = std::size_t{1024} * 1024;
 
 // Size of the first read at each offset; a read that holds no line feed is retried at twice the
 // size.
@@ -39,7 +45,17 @@
 std::mutex g_mutex;
 const int g_forkHandlers = HoldAroundForks<g_mutex>();
 
-NeverDestroyed<std::map<std::string, IndexHandle>> g_indexByPath;
+struct KeptIndex {
+    IndexHandle pIndex;
+    std::uint64_t lastUse;  // the value of g_useCount at that use
+};
+
+using IndexMap = std::map<std::string, KeptIndex>;
+
+// All three are guarded by g_mutex.
+NeverDestroyed<IndexMap> g_indexByPath;
+std::uint64_t g_useCount = 0;    // grows with each hit and each store
+std::size_t g_sectionCount = 0;  // of all kept indexes together
 
 bool IsBefore(const StringsIndex::Section &a, const StringsIndex::Section &b) {
     return a.hash < b.hash;
@@ -61,6 +77,52 @@
         }
         sections.push_back({Hash(section->name), begin, 0});
     }
+}
+
+// The index kept for the path, which is thereby used; null when there is none for this state of
+// the file. The caller holds g_mutex.
+IndexHandle FindKept(const char *szPath, const struct stat &state) {
+    const auto kept = g_indexByPath->find(szPath);
+    if (kept == g_indexByPath->end() || !IsUnchanged(kept->second.pIndex->file, state)) {
+        return nullptr;
+    }
+    kept->second.lastUse = ++g_useCount;
+    return kept->second.pIndex;
+}
+
+// Moves a kept index from the map to the list. The caller holds g_mutex.
+void Drop(IndexMap::iterator kept, std::vector<IndexHandle> &dropped) {
+    // First, because it may throw; the map and the count still agree then.
+    dropped.push_back(kept->second.pIndex);
+    g_sectionCount -= kept->second.pIndex->sections.size();
+    g_indexByPath->erase(kept);
+}
+
+// The caller holds g_mutex, and the map is not empty.
+IndexMap::iterator LeastRecentlyUsed() {
+    return std::min_element(g_indexByPath->begin(), g_indexByPath->end(),
+                            [](const IndexMap::value_type &a, const IndexMap::value_type &b) {
+                                return a.second.lastUse < b.second.lastUse;
+                            });
+}
+
+// Keeps the index for the path and returns those dropped for it, so that the caller, who holds
+// g_mutex, can free them after releasing it.
+std::vector<IndexHandle> Keep(const char *szPath, const IndexHandle &pIndex) {
+    std::vector<IndexHandle> dropped;
+    // The path's former index goes first, since its place and its sections become free.
+    const auto former = g_indexByPath->find(szPath);
+    if (former != g_indexByPath->end()) {
+        Drop(former, dropped);
+    }
+    const std::size_t sectionCount = pIndex->sections.size();
+    while (!g_indexByPath->empty() && (g_indexByPath->size() >= kMaxIndexes ||
+                                       g_sectionCount + sectionCount > kMaxSections)) {
+        Drop(LeastRecentlyUsed(), dropped);
+    }
+    g_indexByPath->emplace(szPath, KeptIndex{pIndex, ++g_useCount});
+    g_sectionCount += sectionCount;
+    return dropped;
 }
 
 // Reads the file in blocks of whole lines, which stay in the processor's cache.
@@ -90,6 +152,8 @@
     }
     // Stable, so that sections sharing a hash keep the file's order.
     std::stable_sort(sections.begin(), sections.end(), IsBefore);
+    // The index may be kept for long, and kMaxSections counts sections, not spare capacity.
+    sections.shrink_to_fit();
     return pIndex;
 }
 
@@ -104,9 +168,8 @@
 IndexHandle IndexOf(const char *szPath, int fd, const struct stat &state) {
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        const auto kept = g_indexByPath->find(szPath);
-        if (kept != g_indexByPath->end() && IsUnchanged(kept->second->file, state)) {
-            return kept->second;
+        if (IndexHandle pKept = FindKept(szPath, state)) {
+            return pKept;
         }
     }
     // Before the file is read: what changes from here on has to show.
@@ -114,12 +177,10 @@
     IndexHandle pIndex = MakeIndex(fd, state);
     // An index whose file may still change is returned but not kept.
     if (pIndex != nullptr && blSettled) {
+        // Declared before the lock, so that the dropped indexes are freed after its release.
+        std::vector<IndexHandle> dropped;
         const std::lock_guard<std::mutex> lock(g_mutex);
-        // Clears every kept index rather than evicting one.
-        if (g_indexByPath->size() >= kMaxIndexes) {
-            g_indexByPath->clear();
-        }
-        (*g_indexByPath)[szPath] = pIndex;
+        dropped = Keep(szPath, pIndex);
     }
     return pIndex;
 }
